Parameter sets and site folders can only be opened through the "Файл" menu and its dialogs; dragging them from a file manager onto the main window does nothing useful. Let the window take such drops. One folder opens as a site. One file opens as a parameter set or, while the port is open, the user picks between opening it and comparing it with the device. Two files open side by side for comparison. While dragging, the window should say what it is about to take, and it should refuse anything it cannot open at that moment. Dropping must never move the user's files.

The window never tells Qt that it accepts drops. `BuildForm` sets its name, title, size and minimum size and then calls `KeepOnScreen(this)`, but there is no `setAcceptDrops(true)` beside them, and a `QWidget` refuses drops by default. The filter installed on `qApp` at the end of the form does not help either: its comment promises a preview of keys and of the table's clicks, and `eventFilter` opens with key events.

So a user who has a set file in front of them in a file manager has to go back to the window, open "Файл", pick an item and find the same file again in a dialog. With a site folder it is the same. The parts that do the work already take a path: `TSetsFace` has `OpenSetFile`, `CompareWithFile` and `CompareTwoSets`, and `TSiteFace` has `OpenSite`. What is missing is only the way from a drop to these calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. The window already has an application-wide filter, and it suits this job better. `QLineEdit` accepts drops itself, so a file dragged over `eID` would probably be offered to that field as text and never reach the window's own handlers. In the filter I can take the drag for any control whose `window()` is this window, while dialogs, which are windows of their own, stay out of it.

The rest can be file-local functions working on `TfMain&`, because `Sets()`, `Site()`, `NetPort()` and `PortOpen()` are public. I want one small description of what is dragged, `TDropped`, with a kind and up to two paths, computed in one place from the `QMimeData`. The hint, the permission check and the opening then all read the same value and cannot disagree about what the user is holding.

The classification follows from what the window can open. One folder is a site, one file is a set, and two files are a pair for `CompareTwoSets`. Two folders, a file with a folder, three items, a web address or a path that no longer exists give `Nothing`. I do not filter by extension: a file that is not a set still has to be refused by `OpenSetFile` in its own words, as it probably is after the file dialog, and I should check that. The same goes for `OpenSite` and a folder without a site.

Take "/data/pump.set" dragged over the table with the port closed. Today the window does not accept drops, so the cursor shows a refusal and releasing the button does nothing. With the new code `DroppedOf` gives the kind `Set` with that path, the hint reads "Набор параметров «pump.set»", and the drop calls `OpenSetFile` at once, because a comparison with the device has no open port to work through. With the port open, the same drop brings up a two-item menu at the drop point.

Take "/data/site/" with its trailing slash as the second example. A file manager may well send a folder in that form, and passing it on unchanged could make one site look like two in the list of recent ones. `QDir::cleanPath` turns it into "/data/site" before `OpenSite` gets it, and it also gives the hint a real name to show, since `fileName()` of a path that ends in a slash is empty.

I leave restoring out of the drop menu on purpose. `CompareWithFile` can be asked to offer the differing rows for writing straight away, but a drop is an easy gesture to make by mistake, and it should not lead directly towards writing to a device. The comparison dialog already lets the user write chosen rows, so nothing is lost. Before comparing I ask `ParamSetAllowed()`, which says why when a set is already at work on the device.

Some moments are wrong for any drop. While `NetPort().Connecting()` is true the controls are held, and while a modal dialog is open the window is waiting for an answer, yet a drag from another program may still arrive. For a folder, `Site().Busy()` also refuses, since a check, a backup or a report is then running. I also respect `isEnabled()` of the matching menu items, so that a drop never does what the menu currently forbids.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source once the drop is done. I therefore always answer with `Qt::CopyAction`, and I refuse a drag whose source does not allow copying. Simply calling `acceptProposedAction()` would be shorter, but it would accept the move.

Opening must not happen inside the drop event. The comparison menu runs a nested event loop, and error messages may be modal, while the source program waits for the drop to finish. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which needs nothing new from the class. Since the state may change in between, `OpenDropped` asks `CanOpen` again before it acts.

The hint is a `QLabel` over the central widget, made on the first drag that is accepted. I prefer it to the status line because a passing drag would otherwise overwrite whatever message is standing there. It uses plain text, since file names may contain characters that look like markup, and it is transparent to the mouse so that it does not take part in finding the drop target. Its visibility also serves as the record that the drag was accepted, so `DragMove` does not have to examine the files again on every mouse movement, which matters on a slow share.

Moving from the table to a line edit changes the drop target, so Qt sends a leave and then a new enter. The hint is hidden and shown again, which is harmless. Drags that the window does not take fall through to the handling below, so dragging plain text into `eID` still reaches the field.

A test can send `QDragEnterEvent` and `QDropEvent` with prepared `QMimeData`. It should pin down that a single file, a folder and two files are accepted with `Qt::CopyAction` even when a move is proposed, and that three files, two folders, a missing path and a move-only source are not. It should also check that the hint appears on enter and is hidden after leave and after drop, that text without URLs is left alone, and that a set dropped with the port closed opens once the event loop has run, without a menu.

@@ -1,4 +1,4 @@
-// The main window: its form, start-up, settings and shutdown.
+// The main window: its form, start-up, settings, shutdown and the files dropped on it.
 #include "app/main_window.h"
 
 #include <QSpinBox>
@@ -8,10 +8,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "link/com_port.h"
@@ -21,6 +26,166 @@
 #include "ui/value_editor.h"
 
 namespace tunavox {
+
+namespace {
+
+// What a drag over the window holds, as far as the window can open it.
+enum class TDropKind {
+    Nothing, // not for this window
+    Site,    // one folder
+    Set,     // one file
+    TwoSets, // two files, to be compared
+};
+
+struct TDropped {
+    TDropKind Kind = TDropKind::Nothing;
+    QString First;  // the site's folder, or the (first) set file
+    QString Second; // the other file of two
+};
+
+// Looks at the files themselves: whether a set or a site is really there is told by
+// whoever opens it.
+TDropped DroppedOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 2) return {};
+    QStringList paths;
+    int folders = 0;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists()) return {};
+        if (item.isDir()) ++folders;
+        // Without the slash that some file managers put after a folder.
+        paths << QDir::cleanPath(item.absoluteFilePath());
+    }
+    if (paths.size() == 1)
+        return {folders ? TDropKind::Site : TDropKind::Set, paths[0], QString()};
+    if (paths.size() == 2 && folders == 0) return {TDropKind::TwoSets, paths[0], paths[1]};
+    return {};
+}
+
+// Whether the window can open it now: nothing else waits for the user, and the "Файл"
+// menu offers the same.
+bool CanOpen(TfMain& w, const TDropped& dropped) {
+    if (w.NetPort().Connecting() || QApplication::activeModalWidget()) return false;
+    switch (dropped.Kind) {
+    case TDropKind::Site:
+        return !w.Site().Busy() && w.Site().miOpenSite->isEnabled();
+    case TDropKind::Set:
+        return w.Sets().miOpenSet->isEnabled();
+    case TDropKind::TwoSets:
+        return w.Sets().miCompareSets->isEnabled();
+    case TDropKind::Nothing:
+        break;
+    }
+    return false;
+}
+
+QString DropText(const TDropped& dropped) {
+    const QString first = QFileInfo(dropped.First).fileName();
+    if (dropped.Kind == TDropKind::Site) return QStringLiteral("Открыть объект «%1»").arg(first);
+    if (dropped.Kind == TDropKind::Set) return QStringLiteral("Набор параметров «%1»").arg(first);
+    return QStringLiteral("Сравнить наборы параметров «%1» и «%2»")
+        .arg(first, QFileInfo(dropped.Second).fileName());
+}
+
+// The hint over the window's contents, up while a drag that it takes is above it; null
+// before the first such drag.
+QLabel* DropHint(const TfMain& w) {
+    return w.findChild<QLabel*>(QStringLiteral("DropHint"));
+}
+
+void ShowDropHint(TfMain& w, const TDropped& dropped) {
+    QLabel* hint = DropHint(w);
+    if (!hint) {
+        hint = Named(new QLabel(w.centralWidget()), "DropHint");
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setTextFormat(Qt::PlainText); // a file's name may look like markup
+        hint->setWordWrap(true);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setLineWidth(2);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+    }
+    hint->setText(DropText(dropped));
+    hint->setGeometry(w.centralWidget()->rect().adjusted(8, 8, -8, -8));
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(const TfMain& w) {
+    if (QLabel* hint = DropHint(w)) hint->hide();
+}
+
+// Opens what was dropped at that point of the screen.
+void OpenDropped(TfMain& w, const TDropped& dropped, const QPoint& at) {
+    // The drop's event is over: things may have changed since.
+    if (!CanOpen(w, dropped)) return;
+    w.raise();
+    w.activateWindow();
+    if (dropped.Kind == TDropKind::Site) {
+        w.Site().OpenSite(dropped.First);
+        return;
+    }
+    if (dropped.Kind == TDropKind::TwoSets) {
+        w.Sets().CompareTwoSets(dropped.First, dropped.Second);
+        return;
+    }
+    // A set can be compared with the device only through an open port: no question without.
+    if (!w.PortOpen() || !w.Sets().miCompareParams->isEnabled()) {
+        w.Sets().OpenSetFile(dropped.First);
+        return;
+    }
+    QMenu menu(&w);
+    menu.setObjectName(QStringLiteral("DropMenu"));
+    QAction* open = menu.addAction(QStringLiteral("Открыть набор параметров"));
+    open->setObjectName(QStringLiteral("miDropOpen"));
+    QAction* compare = menu.addAction(QStringLiteral("Сравнить с устройством"));
+    compare->setObjectName(QStringLiteral("miDropCompare"));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == open)
+        w.Sets().OpenSetFile(dropped.First);
+    else if (chosen == compare && w.Sets().ParamSetAllowed())
+        w.Sets().CompareWithFile(dropped.First);
+}
+
+// One step of a drag over the window or a control of it; true when the window takes it.
+bool HandleDrag(TfMain& w, const QWidget* over, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        HideDropHint(w);
+        return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Always a copy: after a move the file manager would delete the user's file.
+    const auto take = [drop] {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    };
+    if (event->type() == QEvent::DragMove) {
+        // Judged when it entered; the files are not looked at again on every move.
+        const QLabel* hint = DropHint(w);
+        return hint && !hint->isHidden() && take();
+    }
+    HideDropHint(w);
+    if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+    const TDropped dropped = DroppedOf(drop->mimeData());
+    if (!CanOpen(w, dropped)) return false;
+    if (event->type() == QEvent::DragEnter) {
+        ShowDropHint(w, dropped);
+    } else {
+        // Opened from the event loop: the program dragged from waits for this event's end.
+        const QPoint at = over->mapToGlobal(drop->position().toPoint());
+        QMetaObject::invokeMethod(
+            &w, [&w, dropped, at] { OpenDropped(w, dropped, at); }, Qt::QueuedConnection);
+    }
+    return take();
+}
+
+} // namespace
 
 TfMain::TfMain(const TMainOptions& options, QWidget* parent)
     : QMainWindow(parent), options_(options), line_(std::make_unique<TLine>()) {
@@ -118,6 +283,7 @@
     setWindowTitle(QStringLiteral("Тунавокс"));
     resize(774, 475);
     setMinimumSize(640, 300);
+    setAcceptDrops(true); // sets and sites from a file manager, see eventFilter
     KeepOnScreen(this);
 
     // Menu.
@@ -277,7 +443,8 @@
     net_->Build(service);
     devices_->AddMenuItems(file, service);
     keys_->Build(help);
-    // The window previews every key (F7 anywhere, Enter on the table) and the table's clicks.
+    // The window previews every key (F7 anywhere, Enter on the table), the table's clicks
+    // and the files dragged over any of its controls.
     qApp->installEventFilter(this);
 }
 
@@ -355,6 +522,12 @@
 }
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        // Before the control under the mouse: an edit box would take a file's path as text.
+        const auto* over = qobject_cast<QWidget*>(watched);
+        if (over && over->window() == this && HandleDrag(*this, over, event)) return true;
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         keys_->HandleKeys(watched, event))
         return true;
